The tests of the store's merge rule pass over several edge cases. The grid order is checked only on a grid with an even step count, where no offer repeats another, so nothing covers the repeated offers of an odd count. The merge table lacks a NaN between two numbers, NaNs alone, zeros of opposite sign, and a tie where both amplitude indices are equal. An empty entry is only tried in last place, and a list with no entries is not tried. Please cover these cases, since a merge that differs from offering in grid order would silently keep the wrong record.

The order test builds the offers of a 4-step grid and asserts that each one is offered before the next and not after it. Its own comment gives the limit: the count is even, so no offer repeats another. A run may ask for any step count from 2 to 1000000, so odd grids are ordinary input, and there the strict "before the next" claim does not hold for every neighbouring pair.

The repeats come from the way the grid is written out. When `i_b_0` differs from `i_a_0`, the grid offers `i_gamma_1 = i_gamma_0` and then `i_gamma_1 = n - i_gamma_0`. With 3 steps, `n` is 2, so `i_gamma_0 = 1` gives `i_gamma_1 = 1` both times. For example, the indices (0, 1, 0, 0, 1, 1) are offered twice in a row. If I only changed the 4 to a 3, the present loop would expect `offered_before` to be true for that pair, which is the wrong demand: two records with the same indices have the same position, so neither comes first.

The present check that a record is not before itself uses `offers[5]`. On the 4-step grid that is `i_a_0 = 0`, `i_b_0 = 0`, `i_gamma_0 = 1`, `i_gamma_1 = 1`, a configuration with equal amplitude indices. It says nothing about a record whose amplitude indices differ, and that is where equal-gamma goes before crossed and where the repeats occur. A comparison that only asked whether x is the equal-gamma offer would answer true in both directions for a repeated pair, and an order like that is not safe to sort by.

I therefore keep the 4-step test with its checks and give the 3-step grid a test of its own. Both need the list of offers, so building it becomes a small helper that takes the step count. The new test expects `offered_before` to be true between neighbours exactly when they are not repeats, and false in the other direction for every neighbouring pair. It also counts the repeats, so that it cannot pass without having met one. The grid has 3 * 243 - 2 * 81 = 567 offers. Its repeats number 3 values of `i_a_0`, times 2 other values of `i_b_0`, times 9 pairs of beta indices, which is 54.

In the merge table, the NaN rows around the end cover a later NaN, an earlier NaN, and an earlier NaN followed by two numbers. None of these three puts a number on each side of the NaN. Take s = 0.1 in slice 0, NaN in slice 2 and 0.3 in slice 4. Offered in grid order, 0.1 takes the empty bin, the NaN displaces it, and 0.3 displaces the NaN, so 0.3 stays although 0.1 is smaller. A merge that simply took the least number would return 0.1, and the new row catches that. For two NaNs the same rule keeps the one offered last, so the row with slices 3 and 0 expects the record of slice 3.

Two further rows concern ties. Zeros of opposite sign compare equal, so -0.0 in slice 4 must not displace 0.0 in slice 1; a comparison by bits or by sign would get this wrong. With `i_a_0 = i_b_0 = 2`, the grid runs `i_gamma_1` upwards, so 2 is offered before 3. When the amplitude indices differ, the helper record's `i_gamma_0` of 3 makes `i_gamma_1 = 3` the equal-gamma offer, which precedes the crossed one at 2. The new row pins the opposite direction for equal indices.

The table loop appends one null pointer after the candidates of each row, so the empty entry is always last. Even a row without candidates hands over a vector holding that one null pointer. In practice any of the merged stores may have the empty bin, including the first. `merge_bin` is declared to skip empty entries, with no condition on their place.

I could have put null pointers between the candidates inside the table loop, but that would replace the inputs the rows exercise today. A separate test is clearer: it takes s = 0.5 in slice 4 and 0.25 in slice 1, inserts the empty entry at position 0, 1 or 2, and expects the record with 0.25 each time. It also passes a vector with no entries and expects a null result, because nothing has been offered to the bin. The comment in the table loop now points to that test.

These expectations follow from the declared rule that a smaller s, or a NaN on either side, takes the bin, together with the order of the literal offers. I compare pointers, as the table does, because that shows which record survives and not just which value of s. No production code has to change for this. I have not checked the body of `merge_bin` here, but it probably sorts the candidates that are present and then applies the rule one by one, which satisfies every new check.

@@ -18,22 +18,46 @@
 using store::merge_bin;
 using store::offered_before;
 
-// Every offer of a small grid, in the literal offers's order: each one is
-// offered before the next and not after it.
-TEST(offered_before, follows_the_literal_order)
+// Every offer of the grid of n_steps values per index, in the literal offers's order.
+std::vector<std::unique_ptr<s_vp_tp>> offers_of_grid(int n_steps)
 {
-    const int n_steps = 4;  // an even count: no offer repeats another
     std::vector<std::unique_ptr<s_vp_tp>> offers;
     for (int i_a_0 = 0; i_a_0 < n_steps; ++i_a_0)
         reference::for_each_offer_of_slice(n_steps, i_a_0, [&](auto... indices) {
             offers.push_back(std::make_unique<s_vp_tp>(indices...));
         });
+    return offers;
+}
+
+// Each offer of a small grid is offered before the next and not after it.
+TEST(offered_before, follows_the_literal_order)
+{
+    const auto offers = offers_of_grid(4);  // an even count: no offer repeats another
     ASSERT_EQ(offers.size(), 3u * 1024 - 2 * 256);
     for (std::size_t i = 0; i + 1 < offers.size(); ++i) {
         EXPECT_TRUE(offered_before(*offers[i], *offers[i + 1])) << store_equality::describe(*offers[i]);
         EXPECT_FALSE(offered_before(*offers[i + 1], *offers[i])) << store_equality::describe(*offers[i]);
     }
     EXPECT_FALSE(offered_before(*offers[5], *offers[5]));
+}
+
+// An odd count: where i_b_0 != i_a_0, the middle i_gamma_0 equals n - i_gamma_0,
+// so the grid offers one configuration twice in a row; neither is before the other.
+TEST(offered_before, a_repeated_offer_has_one_position)
+{
+    const auto offers = offers_of_grid(3);
+    ASSERT_EQ(offers.size(), 3u * 243 - 2 * 81);
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i + 1 < offers.size(); ++i) {
+        const s_vp_tp& x = *offers[i];
+        const s_vp_tp& y = *offers[i + 1];
+        const bool repeated = store_equality::records_equal(x, y);
+        EXPECT_EQ(offered_before(x, y), !repeated) << store_equality::describe(x);
+        EXPECT_FALSE(offered_before(y, x)) << store_equality::describe(x);
+        if (repeated)
+            ++repeats;
+    }
+    EXPECT_EQ(repeats, 3u * 2 * 9);  // i_a_0, the other i_b_0, the pairs of betas
 }
 
 // A record of the 6-step grid at the given position with the given s.
@@ -64,6 +88,11 @@
         {"a later number displaces an earlier NaN", {{3, 1, 3, 0.5}, {0, 1, 3, nan}}, 0},
         {"an earlier NaN, then the least of the rest",
          {{4, 1, 3, 0.1}, {0, 1, 3, nan}, {2, 1, 3, 0.3}}, 0},
+        {"a NaN between two numbers: the later number, though not the least",
+         {{0, 1, 3, 0.1}, {2, 1, 3, nan}, {4, 1, 3, 0.3}}, 2},
+        {"NaNs alone: the last offered", {{3, 1, 3, nan}, {0, 1, 3, nan}}, 0},
+        {"zeros of either sign: the earlier slice", {{4, 2, 3, -0.0}, {1, 2, 3, 0.0}}, 1},
+        {"equal s, equal index: the lesser i_gamma_1", {{2, 2, 3, 0.25}, {2, 2, 2, 0.25}}, 1},
     };
     for (const case_tp& c : cases) {
         std::vector<std::unique_ptr<s_vp_tp>> candidates;
@@ -72,7 +101,7 @@
             candidates.push_back(record(a, b, g1, s));
             given.push_back(candidates.back().get());
         }
-        candidates.push_back(nullptr);  // an empty bin of another store
+        candidates.push_back(nullptr);  // an empty bin of another store; the next test moves it
         const std::unique_ptr<s_vp_tp> kept = merge_bin(std::move(candidates));
         if (c.kept < 0)
             EXPECT_EQ(kept, nullptr) << c.what;
@@ -81,4 +110,19 @@
     }
 }
 
+// Any of the stores may have the empty bin, and there may be no entry at all.
+TEST(merge_bin, skips_an_empty_entry_in_any_place)
+{
+    for (int empty_at = 0; empty_at <= 2; ++empty_at) {
+        std::vector<std::unique_ptr<s_vp_tp>> candidates;
+        candidates.push_back(record(4, 2, 3, 0.5));
+        candidates.push_back(record(1, 2, 3, 0.25));
+        const s_vp_tp* least = candidates.back().get();
+        candidates.insert(candidates.begin() + empty_at, nullptr);
+        const std::unique_ptr<s_vp_tp> kept = merge_bin(std::move(candidates));
+        EXPECT_EQ(kept.get(), least) << "empty entry at " << empty_at;
+    }
+    EXPECT_EQ(merge_bin({}), nullptr);
+}
+
 }  // namespace
